The pin-picture folder used by the model tests can differ from what it promises, and nothing says so. If an earlier run died and its process id comes round again, the folder it left behind is taken over with its old contents, so a test that wants no pictures may find some. If a picture cannot be written, the test carries on without it and fails later on a pixel. Each scoped folder should start out new, and a failed picture write should stop the test at once, naming the picture and leaving no half-filled folder behind.

CScopedPictureFolder exists so that a test knows exactly which pin pictures the blocks can find: four pictures of one colour each, or none when pictures is false. The constructor builds a folder name from the process id and a counter, creates the Images folder below it, writes the pictures and hands the path to CTMBlock::SetPictureFolder. Two steps on that way can go wrong without any sign, and in both cases the test then works with a folder that isn't what it asked for.

The first step is the creation. std::filesystem::create_directories does not treat an existing directory as an error; it returns false, and the constructor ignores that result. The name is only unique among live processes on one system. The destructor is what removes the folder, so a test program that crashes or is killed leaves it in the temporary directory, and a later run that gets the same process id builds the same name.

Take process id 4711 and a leftover zam-pictures-4711-0 whose Images folder still holds the four PNG files. A test in the new run constructs the object with pictures false as its first folder. Today next yields 0, create_directories finds everything in place, and the setting points at a folder with four pictures although the test asked for none. With my change the number 0 is passed over because create_directory returns false for it, zam-pictures-4711-1 is made, and its Images folder is empty.

The second step is the writing. QImage::save returns a bool, and the write lambda drops it. Suppose the temporary directory fills up and control-output-pin.png cannot be saved. Today the constructor goes on to the next picture and then sets the folder, so the test probably fails much later on a pixel that isn't OutputColor, which looks like a drawing bug. Afterwards the constructor throws a std::runtime_error that reads "Cannot write the pin picture " followed by the full path of that file, and SetPictureFolder is not reached.

For the stale folder, the obvious alternative is to call remove_all on the name before creating it. That is shorter, and it would also clear the leftovers away. However, it assumes that an existing folder with our process id must be dead. Two containers that share a temporary directory can both run a process 4711, and then one run would delete the pictures of the other. Letting create_directory decide avoids the question: whoever creates the folder owns it, and everyone else takes the next number. The price is that an abandoned folder stays where it is, which I accept for a temporary directory.

I don't put a limit on the search. The counter moves on with each attempt, so the loop ends at the first number that is free. Real trouble, such as a temporary directory without write permission, makes create_directory throw instead of returning false, so it cannot keep the loop turning. The same holds when a plain file occupies the name: that is an error, not a directory that already exists.

Throwing from the constructor brings a problem of its own. The destructor does not run for an object whose constructor did not finish, so a failed write would leave a half-filled folder behind, and that is the very kind of leftover I want to stop relying on. Everything between making the folder and setting it therefore goes into a try block whose handler removes the folder and rethrows. The removal has to use the error_code form there as well, because a second exception would hide the message about the picture. Constructor and destructor now need the same removal, so it becomes one small function, and the comment on why it must not throw moves with it.

I considered a gtest assertion in place of the exception, but this support file includes no gtest header, and a fatal assertion only returns from the function that contains it, which a constructor cannot use. An exception fits better: create_directories and temp_directory_path already throw from this constructor when they fail, so a test that builds the object has to live with that today. gtest turns an exception into a failure of the test concerned, unless its exception handling has been switched off.

For a test in a healthy environment the result is the same as before. The four file names, the 9 by 10 size, the ARGB32 format and the two colours stay, and the Images folder is still made when pictures is false. The order in the destructor stays too, with the setting cleared before the files go. What a caller can notice is that folder numbers may have gaps and that a failed write ends the construction.

I keep the write check to the result of save and don't read the picture back. A read-back would also catch a file that was damaged after a successful save, but that seems unlikely enough here that the extra code is not worth it. The comment at the top of the file gets a sentence about the constructor throwing, since it describes what the constructor and destructor do with the setting.

A test for the stale case can be written without knowing the counter in advance. It constructs one object, reads the path through CTMBlock::GetPictureFolder, and lets the object go. It then creates the folder with the next number by hand, with a file in its Images folder, and constructs a second object with pictures false. The second path must differ from the prepared one, its Images folder must be empty, and the prepared file must still exist after the second object is gone. A failing save is harder to provoke portably, because folder permissions don't stop a run as root, so I would leave that path to review.

@@ -3,17 +3,55 @@
  * its contents in an inner layer, and a temporary folder of pin pictures. The diagram copies each
  * notification before looking up its scripted answer, so the log is complete whatever the answer.
  * The picture folder is a setting shared by the blocks, put in place by the constructor and
- * cleared by the destructor.
+ * cleared by the destructor. The constructor throws if the folder or a picture cannot be made.
  */
 #include "zam/tests/support/ModelTestObjects.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <system_error>
 
 #include <QImage>
 #include <unistd.h>
 
 #include "zam/TMConnector.h"
+
+namespace {
+
+// Makes a folder that was not there before, so it holds nothing from another run.
+std::filesystem::path CreatePictureFolder()
+{
+    static std::atomic<int> next{0};
+    // The process id separates parallel test runs and the counter separates folders within one
+    // run, as in zam-pictures-4711-0 and zam-pictures-4711-1.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "zam-pictures-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path folder = base / (prefix + std::to_string(next++));
+        // False when the folder exists already, as after a run that died with this process id;
+        // its number is passed over.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+void WritePinPicture(const std::filesystem::path& file, const QColor& color)
+{
+    QImage image(9, 10, QImage::Format_ARGB32);
+    image.fill(color);
+    if (!image.save(QString::fromStdString(file.string()), "PNG"))
+        throw std::runtime_error("Cannot write the pin picture " + file.string());
+}
+
+// The error_code form reports failure without throwing; an exception leaving a destructor would
+// end the test program, and one during a failed construction would hide the first.
+void RemovePictureFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 unsigned CRecordingModelDiagram::OnNotify(unsigned code, CTTreeNode* from, SNotify* data)
 {
@@ -72,24 +110,22 @@
 
 CScopedPictureFolder::CScopedPictureFolder(bool pictures)
 {
-    static std::atomic<int> next{0};
-    // The process id separates parallel test runs and the counter separates folders within one
-    // run, as in zam-pictures-4711-0 and zam-pictures-4711-1.
-    m_folder = std::filesystem::temp_directory_path() /
-               ("zam-pictures-" + std::to_string(getpid()) + "-" + std::to_string(next++));
-    std::filesystem::create_directories(m_folder / "Images");
-    if (pictures) {
-        const auto write = [&](const char* name, const QColor& color) {
-            QImage image(9, 10, QImage::Format_ARGB32);
-            image.fill(color);
-            image.save(QString::fromStdString((m_folder / "Images" / name).string()), "PNG");
-        };
-        // The plain and Valid pictures share a colour, so a pixel tells input from output but not
-        // which of the two was drawn.
-        write("control-input-pin.png", InputColor());
-        write("control-input-pinValid.png", InputColor());
-        write("control-output-pin.png", OutputColor());
-        write("control-output-pinValid.png", OutputColor());
+    m_folder = CreatePictureFolder();
+    try {
+        const std::filesystem::path images = m_folder / "Images";
+        std::filesystem::create_directory(images);
+        if (pictures) {
+            // The plain and Valid pictures share a colour, so a pixel tells input from output but
+            // not which of the two was drawn.
+            WritePinPicture(images / "control-input-pin.png", InputColor());
+            WritePinPicture(images / "control-input-pinValid.png", InputColor());
+            WritePinPicture(images / "control-output-pin.png", OutputColor());
+            WritePinPicture(images / "control-output-pinValid.png", OutputColor());
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemovePictureFolder(m_folder);
+        throw;
     }
     CTMBlock::SetPictureFolder(m_folder);
 }
@@ -99,8 +135,5 @@
     // Clears the setting rather than restoring an earlier one, so two of these objects shouldn't
     // overlap in time.
     CTMBlock::SetPictureFolder(std::filesystem::path());
-    std::error_code error;
-    // The error_code form reports failure without throwing; an exception leaving a destructor
-    // would end the test program.
-    std::filesystem::remove_all(m_folder, error);
+    RemovePictureFolder(m_folder);
 }
